When Windows refuses part of the grid's native set-up, the data grid says nothing. A failed row-height image list, a column that lands in the wrong place, a missing title header, a row count that was not accepted or a cell without a rectangle shows up only as a wrong-looking grid. Please make these failures visible in the debug output. Each message should name the grid and give the values involved, so that the failing step can be found. Repeated painting must not flood the output, and what the grid shows and does must stay as it is.

GridBinding asks the list view and its header for many things and ignores most of the answers. SetRowHeight attaches whatever ImageList_Create returns, BuildColumns drops the index from ListView_InsertColumn and the result of Header_SetItem, and SyncRows never checks whether the row count was taken. CustomDraw paints into a rectangle whether or not the list view filled it in. In each case the only symptom is a grid that looks wrong, with no hint about which call caused it.

The calls themselves are sensible, so I only want to observe their results. I don't want to throw or skip work on failure, because a grid with one bad column is still more useful than no grid, and callers today get a binding back in that situation. The control flow therefore stays the same, and each check adds a message beside the existing call.

For the output I use OutputDebugStringW. It comes with windows.h, needs no set-up, and does not open a dialog in the middle of painting or window creation. Guarded is the other route in this class, but it runs component code under the application-wide error handler, which is probably meant for errors the user should see. A refused native call is for a developer. One small member, ReportFailure, builds the line, so every message starts with the grid's Name in quotes. An unnamed grid then still gives a readable line with an empty pair of quotes.

The row height is the easiest case to follow. With the default DefaultRowHeight of 18 at 96 DPI, the image height is 17, the image list is created, and nothing is reported, now or afterwards. With a DefaultRowHeight of 0 the height becomes -1 and ImageList_Create returns null. At present the null list is attached silently and the rows fall back to some other height, probably the font's. With the change the same null list is attached, but the output says that the row height is not set because there is no image list -1 high.

For columns I compare the returned index with the requested one instead of testing only for -1. PaintCell is called with the grid's column index, so a column at the wrong native position is as bad as a missing one. Suppose there are three columns and the insertion of column 1 fails. It is reported as inserted at -1, with its title and scaled width. Column 2 then probably lands at position 1, and that mismatch is reported too, which explains a shifted grid better than a single message would. A header item that cannot be marked owner-drawn gets its own line, since its title then does not come through the owner-draw path.

A missing header needs care, because it is not always a fault. When dgTitles is off, the list view is created with LVS_NOCOLUMNHEADER and a null header can be quite normal. I therefore report it only when dgTitles is set. When the header exists, I also check SetPropW. That function documents GetLastError, so its message includes the error code. The list view and image list calls make no such promise, and for them I print the values we passed or received instead of an error number that could be stale.

For the row count I read it back with ListView_GetItemCount and compare it with grid_.RowCount(), rather than relying on the result of ListView_SetItemCountEx. The two numbers are what someone debugging wants to see: a grid with 500 rows whose list view still holds 0 reports that it holds 0 of 500 rows. This happens only when the changes include rcRowCount, so a sync that merely moves the current row costs nothing extra. RowCount is read once into a local, so both the request and the comparison use the same number. The read-back sits inside the syncing_ section, which is harmless because asking for the count does not touch the selection.

Painting is the one place where a plain message would do harm. A cell rectangle that cannot be obtained would probably fail again on every repaint, for every affected row. So the binding remembers that it has reported this and does so only once in its lifetime, naming the first row and column that failed. PaintCell is still called with the same rectangle as before. For column 0 that is a cell with no height when the list view leaves the empty RECT as it was.

I leave the other reports without such a limit. They occur when the window is created, when columns are rebuilt, when the row count changes or when the DPI changes, and a repeated message there says that the problem persists after another attempt.

A check should pin down both sides. A healthy grid with titles and a few rows must produce no output, and so must one without dgTitles. A grid with DefaultRowHeight 0 must still be created and must give the row-height line with -1 in it. The paint report must appear at most once per grid, however often the window is invalidated.

@@ -43,7 +43,11 @@
     if (header_) {
       // Columns cannot be resized or moved by the user.
       SetWindowLongW(header_, GWL_STYLE, GetWindowLongW(header_, GWL_STYLE) | HDS_NOSIZING);
-      SetPropW(header_, L"Lantervo.Binding", this);
+      if (!SetPropW(header_, L"Lantervo.Binding", this))
+        ReportFailure(L"header property not set, error " + std::to_wstring(GetLastError()));
+    } else if (grid_.Options() & dgTitles) {
+      // Without dgTitles a missing header is no fault.
+      ReportFailure(L"no header window for the titles");
     }
     HookKeys();
     return hwnd_;
@@ -149,13 +153,18 @@
       column.cx = form_.Scale(columns[i].Width());
       column.pszText = title.data();
       column.iSubItem = i;
-      ListView_InsertColumn(hwnd_, i, &column);
+      // Cells are painted by column index, so a column at another position is as wrong as none.
+      const int inserted = ListView_InsertColumn(hwnd_, i, &column);
+      if (inserted != i)
+        ReportFailure(L"column " + std::to_wstring(i) + L" (" + title + L", width " +
+                      std::to_wstring(column.cx) + L") inserted at " + std::to_wstring(inserted));
       // Each title in its own font ("  Server" is bold): the header leaves the text to us.
       if (header_) {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
         item.fmt = HDF_LEFT | HDF_OWNERDRAW;
-        Header_SetItem(header_, i, &item);
+        if (!Header_SetItem(header_, i, &item))
+          ReportFailure(L"header item " + std::to_wstring(i) + L" not marked owner-drawn");
       }
     }
   }
@@ -184,7 +193,15 @@
     // not taken as clicks.
     syncing_ = true;
     // LVSICF_NOSCROLL keeps the scroll position when the row count changes.
-    if (changes & rcRowCount) ListView_SetItemCountEx(hwnd_, grid_.RowCount(), LVSICF_NOSCROLL);
+    if (changes & rcRowCount) {
+      const int rows = grid_.RowCount();
+      ListView_SetItemCountEx(hwnd_, rows, LVSICF_NOSCROLL);
+      // Read back, so the report shows both numbers.
+      const int held = ListView_GetItemCount(hwnd_);
+      if (held != rows)
+        ReportFailure(L"list view holds " + std::to_wstring(held) + L" of " +
+                      std::to_wstring(rows) + L" rows");
+    }
     const int current = grid_.CurrentRow();
     if (changes & (rcRowCount | rcCurrentRow)) {
       // Item -1 clears selection and focus from every row; then the current row gets both. A
@@ -219,13 +236,20 @@
     TDBGridColumns& columns = *grid_.Columns();
     for (int column = 0; column < columns.Count(); ++column) {
       RECT r{};
+      BOOL placed = FALSE;
       if (column == 0) {
         // The item's LVIR_BOUNDS rectangle spans the whole row, so it is cut to column 0's width.
         // With the row starting at x 0 and column 0 80 wide, the cell runs from 0 to 80.
-        ListView_GetItemRect(hwnd_, row, &r, LVIR_BOUNDS);
+        placed = ListView_GetItemRect(hwnd_, row, &r, LVIR_BOUNDS);
         r.right = r.left + ListView_GetColumnWidth(hwnd_, 0);
       } else {
-        ListView_GetSubItemRect(hwnd_, row, column, LVIR_BOUNDS, &r);
+        placed = ListView_GetSubItemRect(hwnd_, row, column, LVIR_BOUNDS, &r);
+      }
+      // Every repaint would fail again, so only the first failure is reported.
+      if (!placed && !cellFailureReported_) {
+        cellFailureReported_ = true;
+        ReportFailure(L"no rectangle for row " + std::to_wstring(row) + L", column " +
+                      std::to_wstring(column));
       }
       // The grid lines sit on the cell's right and bottom edges.
       Rect cell{r.left, r.top, r.right - (lines ? 1 : 0), r.bottom - (lines ? 1 : 0)};
@@ -277,9 +301,20 @@
     // new list is attached before the old one is destroyed, so the list view never holds a
     // destroyed list.
     HIMAGELIST old = rowImages_;
-    rowImages_ = ImageList_Create(1, form_.Scale(grid_.DefaultRowHeight()) - 1, ILC_COLOR32, 1, 0);
+    const int height = form_.Scale(grid_.DefaultRowHeight()) - 1;
+    rowImages_ = ImageList_Create(1, height, ILC_COLOR32, 1, 0);
+    if (!rowImages_)
+      ReportFailure(L"row height not set: no image list " + std::to_wstring(height) + L" high");
     ListView_SetImageList(hwnd_, rowImages_, LVSIL_SMALL);
     if (old) ImageList_Destroy(old);
+  }
+
+  // Writes one line to the debug output. A refused native call otherwise shows only as a grid that
+  // looks wrong. The grid's name tells the grids of several windows apart.
+  void ReportFailure(const std::wstring& what) const {
+    const std::wstring line =
+        L"TDBGrid \"" + platform::Widen(grid_.Name()) + L"\": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
   }
 
   TDBGrid& grid_;
@@ -288,6 +323,8 @@
   HIMAGELIST rowImages_ = nullptr;
   // True only inside SyncRows.
   bool syncing_ = false;
+  // Set by the first cell that CustomDraw gets no rectangle for.
+  bool cellFailureReported_ = false;
 };
 
 }  // namespace
